The field-list tests cover records that refuse an archive version newer than their own, but no test record sets `kChecksVersion` to false. The record pattern documents that setting: such a class reads a newer stored version as if it were its own. A regression there would go unnoticed by these tests. Please cover loading newer and older versions into such a record, what it stores afterwards, and what happens to bytes a newer layout appends. Also cover a derived record that checks its own version on top of a base that does not.

The record pattern gives a class two ways to treat a stored version above its own `kVersion`. The default is to refuse it with the version error. A class that declares `kChecksVersion` as false reads the archive as its own instead. The test records here are `FieldListRecord`, `FieldListChild` and `FieldListContainers`, and none of them declares that constant, so the accepting path has no case in these tests.

The refusing path is already pinned. `ExpectLayout` raises the version byte of a fresh record by one and expects cause 2 after the base part. For `FieldListRecord`, whose current version is 2, that means a first byte of 03 is refused. That behaviour has to stay as it is, so I leave the existing records alone.

Setting `kChecksVersion` to false on `FieldListRecord` would be the shortest route, but it would break the refusal that `ExpectLayout` expects. `ExpectLayout` is also the wrong helper for an accepting class, for the same reason. I therefore want a separate record, with its expectations written out by hand against the bytes.

The new record, `FieldListLenient`, is at version 1 and has two archived fields. `m_Count` is held since version 0 and `m_Ratio` since version 1. Version 0 also carried a flag before `m_Count`, listed as `Field::Dropped(0, 0)`. With a dropped entry and a later addition, a wrong choice of layout shows up as wrong values or as unread bytes.

The dropped flag matters for newer versions in particular. Accepting version 7 must not fall back to the oldest layout and consume a flag byte that is not there. The flag is held only for stored version 0, while `m_Count` and `m_Ratio` have no upper limit, so version 7 selects the same two fields as version 1. If the flag were read by mistake, `m_Count` would start one byte late and would not be 5.

The record also keeps the version its `OnLoaded` receives, in `m_Stored`, which is not part of the field list. The hook is given the stored version, not the class's own. A class that accepts newer archives could well depend on that difference, so I check it directly. The initial value of 99 is never a version in these cases, which means a hook that does not run is noticed too.

As a concrete input, take the version byte 07, the empty record base, then 5 as a 32-bit integer and 0.25 as a double. A record with the default check, such as `FieldListRecord`, ends a load with a too-new version in cause 2 before any of its own fields. `FieldListLenient` reads every byte and ends with `m_Count` 5, `m_Ratio` 0.25 and `m_Stored` 7.

Storing that record again must write version 01, not 07, because the bytes it writes follow its own layout. `ExpectArchive` checks those bytes exactly and also runs the round trips, so the clone and the whole-file path are exercised for this class as well. I loop over versions 1, 2 and 7, so the class's own version, the next one and a more distant one share the same expectations.

A newer layout may append data the class does not know. The load does not skip such bytes, and it has no length from which it could. With four extra bytes after the two fields, the load ends without an exception and the archive position is four bytes before the end. `LoadAll` would report that only as false, so I use `LoadCause` with its position argument, which separates an unread tail from a failure.

Turning the check off must not disturb older layouts. A version 0 archive holds the flag and then `m_Count`. Loading it gives `m_Count` 5, leaves `m_Ratio` at its default of 1.0, and reports version 0 to the hook. Since `LoadAll` demands that no bytes remain, this also proves that the dropped flag is consumed where it really is stored.

The remaining question is inheritance. The constant is looked up as a class member, so a derived record sees its base's value unless it declares its own. I do not want a test to settle whether silent inheritance is desirable. `FieldListStrictChild` therefore declares `kChecksVersion` as true explicitly, which gives a strict level over a lenient one without relying on that point.

Each level stores its own version byte, so the two can be raised separately. In the child's archive the first byte belongs to `FieldListStrictChild` and the second to `FieldListLenient`. Bytes 00 03 must load in full, with `m_Stored` 3 because the inherited hook runs at the base level with the base level's version. Storing afterwards must give 00 01 in front of the same fields.

Raising the first byte must still be refused. The load stops after both version bytes, the record base and the base level's two fields, so I derive the expected position from the length of that part plus 2. With both bytes raised, as in 01 03, the cause is 2 again. By then `m_Count` is 5 and `m_Stored` is 3, while `m_Extra` keeps 0.0. That shows the base level accepted its part and the child refused before reading its own field.

The rest is what any additional record class here needs: forward declarations, two unused type codes, 0x7F03 and 0x7F04, and the using declarations. I probably need not worry about those codes clashing elsewhere, as they continue the range these test records already use, but a quick search is still worthwhile. The opening comment should mention the unchecked version too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The record pattern's field list, on a record class of the tests' own: each entry is
 // stored in the current layout, loaded from the layout of the stored version, copied
-// and listed as it says.
+// and listed as it says. A class that leaves its version unchecked reads a newer archive
+// as its own.
 #include "LayoutTable.h"
 #include "RecordImpl.h"
 
@@ -15,6 +16,8 @@
 class FieldListRecord;
 class FieldListChild;
 class FieldListContainers;
+class FieldListLenient;
+class FieldListStrictChild;
 }  // namespace IOF
 template <>
 struct Quarp::DbTypeCode<IOF::FieldListContainers> {
@@ -27,6 +30,14 @@
 template <>
 struct Quarp::DbTypeCode<IOF::FieldListChild> {
   static constexpr std::uint64_t value = 0x7F01;
+};
+template <>
+struct Quarp::DbTypeCode<IOF::FieldListLenient> {
+  static constexpr std::uint64_t value = 0x7F03;
+};
+template <>
+struct Quarp::DbTypeCode<IOF::FieldListStrictChild> {
+  static constexpr std::uint64_t value = 0x7F04;
 };
 
 namespace IOF {
@@ -132,13 +143,63 @@
   f(Field::V(0), "m_Pairs", r.m_Pairs...);
 }
 
+// Version 1, and a newer stored version is read as its own. Version 0 carried a flag
+// before m_Count that version 1 dropped; version 1 added m_Ratio.
+class FieldListLenient : public DbIOFBase {
+  IOF_RECORD(FieldListLenient, DbIOFBase)
+
+ public:
+  static constexpr unsigned kVersion = 1;
+  static constexpr bool kChecksVersion = false;
+
+  std::int32_t m_Count = 4;
+  double m_Ratio = 1.0;    // since version 1
+  unsigned m_Stored = 99;  // the version OnLoaded heard; not a field
+
+  void OnLoaded(unsigned version) { m_Stored = version; }
+
+ protected:
+  FieldListLenient() = default;
+};
+
+IOF_IMPLEMENT_RECORD(FieldListLenient)
+
+template <class F, class... R>
+void FieldListLenient::Fields(F&& f, R&... r) {
+  f(Field::Dropped(0, 0), "m_OldFlag", Field::Discard<bool>{});
+  f(Field::V(0), "m_Count", r.m_Count...);
+  f(Field::V(1), "m_Ratio", r.m_Ratio...);
+}
+
+// A level that checks its own version over one that does not.
+class FieldListStrictChild : public FieldListLenient {
+  IOF_RECORD(FieldListStrictChild, FieldListLenient)
+
+ public:
+  static constexpr unsigned kVersion = 0;
+  static constexpr bool kChecksVersion = true;
+  double m_Extra = 0.0;
+
+ protected:
+  FieldListStrictChild() = default;
+};
+
+IOF_IMPLEMENT_RECORD(FieldListStrictChild)
+
+template <class F, class... R>
+void FieldListStrictChild::Fields(F&& f, R&... r) {
+  f(Field::V(0), "m_Extra", r.m_Extra...);
+}
+
 }  // namespace IOF
 
 namespace {
 
 using IOF::FieldListChild;
 using IOF::FieldListContainers;
+using IOF::FieldListLenient;
 using IOF::FieldListRecord;
+using IOF::FieldListStrictChild;
 using namespace TestSupport;
 
 // A sequence or a map is a 32-bit count and its elements (map entries key first, in key
@@ -181,6 +242,51 @@
   EXPECT_EQ(Loaded<FieldListRecord>(Image(layout, 0, [](std::size_t) { return true; }))->m_Loads, 1);
 }
 
+// Without the version check a newer archive loads the fields the class knows, OnLoaded
+// hears the stored version, and the record stores its own version again.
+TEST(FieldList, UncheckedVersionLoadsNewerArchives) {
+  const std::string own = Le(5) + Le(0.25);
+  for (const unsigned version : {1u, 2u, 7u}) {
+    SCOPED_TRACE(version);
+    auto rec = FieldListLenient::Create();
+    ASSERT_TRUE(LoadAll(*rec, Hex(Le(static_cast<std::uint8_t>(version)) + kRecordBase + own)));
+    EXPECT_EQ(rec->m_Count, 5);
+    EXPECT_EQ(rec->m_Ratio, 0.25);
+    EXPECT_EQ(rec->m_Stored, version);
+    ExpectArchive(*rec, "01" + kRecordBase + own);
+  }
+  // What a newer layout appends stays unread.
+  auto longer = FieldListLenient::Create();
+  const Bytes appended = Hex("02" + kRecordBase + own + "AA BB CC DD");
+  std::size_t stopped = 0;
+  EXPECT_EQ(LoadCause(*longer, appended, &stopped), -1);
+  EXPECT_EQ(stopped, appended.size() - 4);
+  // An older layout is still read as the stored version says.
+  auto old = FieldListLenient::Create();
+  ASSERT_TRUE(LoadAll(*old, Hex("00" + kRecordBase + kTrue + Le(5))));
+  EXPECT_EQ(old->m_Count, 5);
+  EXPECT_EQ(old->m_Ratio, 1.0);
+  EXPECT_EQ(old->m_Stored, 0u);
+}
+
+// Each level decides for its own version: the first byte is the child's, the second the
+// lenient base's.
+TEST(FieldList, VersionCheckIsPerLevel) {
+  const std::string base = kRecordBase + Le(5) + Le(0.25);
+  auto child = FieldListStrictChild::Create();
+  ASSERT_TRUE(LoadAll(*child, Hex("00 03" + base + Le(2.0))));
+  EXPECT_EQ(child->m_Stored, 3u);
+  EXPECT_EQ(child->m_Extra, 2.0);
+  ExpectArchive(*child, "00 01" + base + Le(2.0));
+  ExpectNewerVersionRefused(*child, 0, 2 + Hex(base).size());
+  // Both newer: the base part loads, the child's own field does not.
+  auto refused = FieldListStrictChild::Create();
+  EXPECT_EQ(LoadCause(*refused, Hex("01 03" + base + Le(2.0))), 2);
+  EXPECT_EQ(refused->m_Count, 5);
+  EXPECT_EQ(refused->m_Stored, 3u);
+  EXPECT_EQ(refused->m_Extra, 0.0);
+}
+
 TEST(FieldList, CopyCopiesWhatTheListSays) {
   auto a = FieldListRecord::Create();
   a->m_Int = 11;
